When a read hands the following small files of a folder to the kernel, one failure costs more than it should. A file the kernel refuses because it has not met it yet still counts as handed over, so later reads pass it by and a program has to wait for it. A file with damaged data ends the whole run, although the files after it may be sound. A file that could not go over for a passing reason should stay eligible for a later read, and a damaged file should cost only itself. The work one read does ahead must stay bounded.

The loop over the following files decides in one condition whether a file is worth handing over, and the last part of that condition is `package.handed_over[next.id].exchange(true)`. The flag is therefore set before anything is known about the outcome. If the buffer cannot be allocated, or `store` returns false, the function returns and the flag stays true. From then on the file is recorded as given to the kernel, although the kernel may hold none of it.

The second problem is that `store` returns a bool, which merges failures with different meanings. A `trn_read` that does not return `TRN_OK`, a read that gives no bytes and a kernel that refuses the pages all become false, and the caller answers them all by ending the run. For a kernel that has not met the file this is sensible, because the next file is likely just as unknown to it. For a file whose own blocks are damaged it is not, because that says nothing about its neighbours.

Take a folder with small files A, B, C and D, where the kernel has not met B when A is read. At present B's flag becomes true, `store` returns false and the function returns. Suppose the kernel later learns of all four files and another read scans onward from A. B is skipped because its flag is already true, while C and D are handed over, so a program going through the folder waits a round trip for B alone. With the new code B's flag goes back to false when the first attempt ends, and the later scan hands over B, C and D.

Now let B be damaged instead, with the kernel knowing all the files. Today the read of A tries B, gets false and returns, so C and D are not handed over by that read. With the new code B is reported as damaged and counted, which makes `files` 1. The loop then goes on to C and D and ends with `files` at 3.

So `store` needs a result with three values: the file was stored, its data is damaged, or the run should stop. I treat `TRN_ERROR_DAMAGED` as damage, and also a successful read that gives zero bytes while `at` is still below `file.size`, since the data then falls short of its stated size. Other read errors, such as a failed read of the package or exhausted memory, stop the run. They would probably hit the next file too, and they may be gone by the next read, so the file should stay eligible.

A damaged file keeps its flag. The package does not change while it is mounted, so another attempt would break at the same place, and releasing the flag would only repeat that work on later reads. The error itself still belongs to the program that reads the file: the read of the file itself reports it, and the code that reads ahead has nobody to tell.

For the flag I prefer a small guard object to clearing it by hand. There are two reasons to return between taking the file and finishing with it, the failed allocation and the stopped store, and a reset by hand would have to cover both. A guard that gives the file back in its destructor unless told to keep it covers both, and it follows the same pattern as `storing_turn`. Setting the flag only after success would be simpler, but then two threads could pick the same file at the same time and both read and store it. The exchange at the start has to stay.

One race remains, and I accept it. While one thread holds a file, another may serve a read of that same file and set its flag to true. If the first thread's store then fails, the destructor sets the flag back to false. The worst result is that a later read stores the same pages once more. Their content is identical, so this costs some work but gives no wrong data. Excluding it would need more than the one `std::atomic<bool>` per node that `mounted_package` has.

The bounds need care once a damaged file no longer ends the run. If only successful files counted, a folder full of damaged ones would be tried to its end by a single read. I therefore let a damaged file add to `files` and `bytes` like a stored one, so the limits of 32 files and 4 MiB cover attempts as well as successes. The comment above `files_per_read` has to say so. A stopped store still returns at once, so a read whose next file is refused makes one failed attempt, as it does now. The difference is that a file released this way can be tried again by every later read that comes to it, which is exactly what is wanted once the kernel knows it.

The handling of the kernel's answer stays as it is. `-ENOSYS` and `-EINVAL` still set `stores_refused`, and any non-zero result still ends the run. If the first piece of a larger file goes over and the second is refused, the file is released and a later attempt starts again from offset 0. The pages already stored are simply written again with the same bytes, so no record of partial progress is needed.

A test should pin down both cases. For the first, it should make a store fail for a file, check that its `handed_over` entry is false afterwards, then let the kernel accept it and check that the next scan hands it over. For the second, it should use a package with one damaged small file between sound ones, and check that the sound file after it goes over and the damaged one stays flagged. A folder with more than 32 damaged files in a row would confirm that one read stops after 32 attempts. Provoking a refusal on a real mount depends on what the kernel has looked up, so that test probably needs some control over the order of lookups.

@@ -16,19 +16,30 @@
 // which the kernel then holds complete), through one buffer per store.
 constexpr std::size_t piece_size = 256 * 1024;
 
-// What one read may hand over besides its own data: a few dozen files or
-// a few MiB, whichever comes first.
+// What one read may try to hand over besides its own data: a few dozen
+// files or a few MiB, whichever comes first. Damaged files count too, so
+// that a folder full of them is not tried to its end by one read.
 constexpr unsigned files_per_read = 32;
 constexpr std::uint64_t bytes_per_read = 4 * 1024 * 1024;
 
-// True where the kernel took the pages; false where it cannot take them,
-// for that file (it has not met the file yet) or at all.
-bool store(mounted_package& package, const trn_node& file, char* buffer)
+// How handing one file over ended.
+enum class handover {
+    stored,   // the kernel took all its pages
+    damaged,  // its data breaks the layout, and will at every try; the next file's may not
+    stopped,  // the kernel did not take the pages, for that file (it has not met
+              // the file yet) or at all, or the package could not be read just now
+};
+
+handover store(mounted_package& package, const trn_node& file, char* buffer)
 {
     for (std::uint64_t at = 0; at < file.size; at += piece_size) {
         size_t done = 0;
-        if (trn_read(package.package, file.entry, at, buffer, piece_size, &done) != TRN_OK || done == 0)
-            return false;  // the read of the file itself will say what is wrong
+        int code = trn_read(package.package, file.entry, at, buffer, piece_size, &done);
+        // Either way the read of the file itself will say what is wrong.
+        if (code != TRN_OK && code != TRN_ERROR_DAMAGED)
+            return handover::stopped;
+        if (code == TRN_ERROR_DAMAGED || done == 0)
+            return handover::damaged;
         // FUSE_BUFVEC_INIT, spelled out: the macro is a C compound literal.
         fuse_bufvec pages{};
         pages.count = 1;
@@ -40,9 +51,9 @@
         if (result == -ENOSYS || result == -EINVAL)
             package.stores_refused.store(true);
         if (result != 0)
-            return false;
+            return handover::stopped;
     }
-    return true;
+    return handover::stored;
 }
 
 // A turn among the threads that hand pages over. The kernel may hold a page
@@ -67,6 +78,31 @@
     bool taken_;
 };
 
+// A file taken for handing over, so that no other thread takes it as well.
+// It is given back at the end, for a later read to try again, unless
+// keep() was called: then it counts as handed over from now on.
+class file_claim {
+public:
+    explicit file_claim(std::atomic<bool>& handed_over)
+        : handed_over_(handed_over), taken_(!handed_over_.exchange(true)), give_back_(taken_)
+    {
+    }
+    ~file_claim()
+    {
+        if (give_back_)
+            handed_over_.store(false);
+    }
+    file_claim(const file_claim&) = delete;
+    file_claim& operator=(const file_claim&) = delete;
+    bool taken() const { return taken_; }
+    void keep() { give_back_ = false; }
+
+private:
+    std::atomic<bool>& handed_over_;
+    bool taken_;
+    bool give_back_;
+};
+
 } // namespace
 
 void store_files_ahead(mounted_package& package, const trn_node& node)
@@ -84,15 +120,20 @@
     for (std::uint32_t k = package.nodes.places[node.id] + 1;
          k < folder.child_count && files < files_per_read && bytes < bytes_per_read; ++k) {
         trn_node next = child_at(package.package, folder.id, k);
-        if (next.is_folder || next.size == 0 || next.size > small_file_limit ||
-            package.handed_over[next.id].exchange(true))
+        if (next.is_folder || next.size == 0 || next.size > small_file_limit)
+            continue;
+        file_claim claim(package.handed_over[next.id]);
+        if (!claim.taken())
             continue;
         if (buffer == nullptr)
             buffer.reset(new (std::nothrow) char[piece_size]);
         // A kernel that has not met the file (a listing without
         // attributes, say) cannot take its pages; nor, likely, the next.
-        if (buffer == nullptr || !store(package, next, buffer.get()))
+        // It may have met them by a later read, so the claim is given back.
+        if (buffer == nullptr || store(package, next, buffer.get()) == handover::stopped)
             return;
+        // Stored, or damaged for good: no later read need try it again.
+        claim.keep();
         ++files;
         bytes += next.size;
     }
